The ICO and CUR writer tests check the AND mask only on icons three pixels wide, at 24 and 32 bits. They also say nothing about the size and offset of the picture data in the directory entry, although that size has to count the mask. Please extend the tests so that the mask contents are checked for cursors as well as icons, at 1, 4, 8, 24 and 32 bits, and for 32-bit pictures whose mask rows are wider than 32 pixels. The entry's size and offset should be checked at every depth too. The writers themselves should not change.

The mask test encodes a single image, 3 by 2 pixels, through `icoCodec()` alone. At 32 bits it expects the last eight bytes to be `00 00 00 00 40 00 00 00`, and at 24 bits it expects eight zero bytes. That pins the bit order, the bottom-up row order and the rule that alpha 1 stays unmasked. It says nothing about the mask of a cursor, the mask of a picture with a palette, or a mask row that needs more than four bytes.

The narrow width is the most serious of these gaps. A DIB row is padded to 32 bits, so any picture up to 32 pixels wide has a mask row of exactly four bytes. A writer that always used four bytes, or that placed bits wrongly from x = 32 onwards, would still satisfy both present expectations. The read-back through ImageMagick would probably catch some of those mistakes. However, for a 32-bit picture a reader may take transparency from the alpha channel and ignore the mask, so I prefer to compare the mask bytes themselves.

The directory entry has a related gap. The field checks cover `file.mid(10, 4)` and then jump to `file.mid(30, 8)`, which leaves out the eight bytes at offset 14. Those bytes hold the size of the picture data and its offset in the file. A size that forgot the mask would be an easy mistake to make, and a tolerant reader might well accept the file, so a successful read-back is weak evidence that the field is right.

For the size I compute the expected value from the picture instead of deriving it from `file.size()`. Comparing the field only with the file length would accept a file that lacks its mask, as long as the entry agreed with it. The expected DIB is a 40-byte header, a palette of four bytes per entry up to 8 bits, and for each row the padded colour bytes plus the padded mask bytes. Both the file length and the entry are then held to that value. A small helper, `rowBytes`, does the padding, because the same formula serves the colour rows at `bits` and the mask rows at 1 bit.

As an example, take a 17 by 9 picture at 1 bit. Its palette takes 8 bytes, and its colour row and mask row take 4 bytes each, so the DIB is 40 + 8 + 9 * 8 = 120 bytes and the file is 142 bytes. The entry must therefore hold 120 and 22. With the present checks, an entry holding 84, which is the same DIB without its 36 mask bytes, goes unnoticed unless a reader rejects it. With the new check it fails directly.

For the wide mask I choose 33 by 2 pixels, the smallest width that needs a second word, and make (31, 1) and (32, 0) transparent. These two pixels sit on either side of the word boundary. Rows are stored bottom-up, so row 1 comes first as `00 00 00 01 00 00 00 00`, and row 0 follows as `00 00 00 00 80 00 00 00`. A four-byte row, a shifted bit or swapped rows would each change that string. Today no mask expectation involves a pixel at x = 32.

The depths with a palette get a clear-mask check at the same 33 by 2 size, so sixteen zero bytes are expected at the end of the file. This matches the documented behaviour of the writers: the mask is clear except where a 32-bit picture is fully transparent. `testPicture` supplies a `Format_Mono` picture for 1 bit and a `Format_Indexed8` one with 16 or 256 colours for the other two, which keeps to the pixel conventions of the codecs.

I put all the mask checks in one loop over both codecs, with `SCOPED_TRACE` naming the codec, instead of writing a second test for cursors. The documentation describes the mask identically for both formats, so the expected bytes should not differ. The existing 3 by 2 expectations keep their values and now apply to cursors as well. The opening comment has to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ICO and CUR writers: files at depths 1, 4, 8, 24 and 32 must carry the expected
  * directory and header fields and read back pixel for pixel through ImageMagick and, when its
- * plugin is present, through Qt. Further tests check how the mask is filled and which depth, size
- * and colour-count combinations are refused with kErrorInvalidParameter.
+ * plugin is present, through Qt. Further tests check how the mask of icons and cursors is filled
+ * at each of these depths, and which depth, size and colour-count combinations are refused with
+ * kErrorInvalidParameter.
  */
 #include "imaging/codecs/icocur.h"
 
@@ -17,6 +18,11 @@
 using codectesting::Bytes;
 using imaging::curCodec;
 using imaging::icoCodec;
+
+// Bytes of one bitmap row of `width` pixels; every row is padded to 32 bits.
+int rowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
 
 TEST(IcoCurWriter, ImageMagickAndQtReadEveryDepthBackExactly) {
     QImage mono = codectesting::testPicture(17, 9, QImage::Format_Mono);
@@ -53,6 +59,12 @@
             // The bitmap header starts after the 6-byte header and one 16-byte entry; its height,
             // at offset 30, is doubled for the colour and mask bitmaps.
             EXPECT_EQ(file.mid(30, 8), Bytes().u32le(2 * h).u16le(1).u16le(bits).data());
+            // The DIB is its header, the palette, the colour rows and the mask rows. The directory
+            // entry ends with the size of all that and its offset in the file.
+            const int paletteBytes = bits <= 8 ? 4 << bits : 0;
+            const int dibBytes = 40 + paletteBytes + h * (rowBytes(w, bits) + rowBytes(w, 1));
+            EXPECT_EQ(file.size(), 22 + dibBytes);
+            EXPECT_EQ(file.mid(14, 8), Bytes().u32le(dibBytes).u32le(22).data());
             const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
             const QImage read = codectesting::readWithMagick(file, icon ? "ICO" : "CUR");
             EXPECT_EQ(codectesting::pixelDifference(argb, read).toStdString(), "");
@@ -73,14 +85,32 @@
     image.fill(qRgba(1, 2, 3, 255));
     image.setPixel(1, 0, qRgba(1, 2, 3, 0));
     image.setPixel(2, 1, qRgba(1, 2, 3, 1));
-    QByteArray file;
-    // In a mask byte x = 0 is the top bit, so x = 1 is 0x40; alpha 1 at (2,1) stays unmasked.
-    ASSERT_EQ(icoCodec().encode(image, 32, &file), imaging::kSuccess);
-    // Mask rows of four bytes, bottom-up: row 1, then row 0 with x = 1 set.
-    EXPECT_EQ(file.right(8).toHex(' '), "00 00 00 00 40 00 00 00");
-    // At 24 bits the mask stays zero even for the transparent pixel.
-    ASSERT_EQ(icoCodec().encode(image, 24, &file), imaging::kSuccess);
-    EXPECT_EQ(file.right(8), QByteArray(8, '\0'));
+    // 33 pixels need a second 32-bit word in each mask row.
+    QImage wide(33, 2, QImage::Format_ARGB32);
+    wide.fill(qRgba(1, 2, 3, 255));
+    wide.setPixel(31, 1, qRgba(1, 2, 3, 0));
+    wide.setPixel(32, 0, qRgba(1, 2, 3, 0));
+    for (const imaging::OwnCodec* codec : {&icoCodec(), &curCodec()}) {
+        SCOPED_TRACE(codec->name);
+        QByteArray file;
+        // In a mask byte x = 0 is the top bit, so x = 1 is 0x40; alpha 1 at (2,1) stays unmasked.
+        ASSERT_EQ(codec->encode(image, 32, &file), imaging::kSuccess);
+        // Mask rows of four bytes, bottom-up: row 1, then row 0 with x = 1 set.
+        EXPECT_EQ(file.right(8).toHex(' '), "00 00 00 00 40 00 00 00");
+        // x = 31 is the last bit of the first word, x = 32 the top bit of the second.
+        ASSERT_EQ(codec->encode(wide, 32, &file), imaging::kSuccess);
+        EXPECT_EQ(file.right(16).toHex(' '), "00 00 00 01 00 00 00 00 00 00 00 00 80 00 00 00");
+        // At 24 bits the mask stays zero even for the transparent pixel.
+        ASSERT_EQ(codec->encode(image, 24, &file), imaging::kSuccess);
+        EXPECT_EQ(file.right(8), QByteArray(8, '\0'));
+        // Pictures with a palette are written opaque, so their mask is zero too.
+        for (const int bits : {1, 4, 8}) {
+            const QImage indexed = codectesting::testPicture(
+                33, 2, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8, 1 << bits);
+            ASSERT_EQ(codec->encode(indexed, bits, &file), imaging::kSuccess) << bits;
+            EXPECT_EQ(file.right(16), QByteArray(16, '\0')) << bits;
+        }
+    }
 }
 
 TEST(IcoCurWriter, RefusesWhatItCannotWrite) {
